Turning a user preset into a factory preset has no effect on its files when the user and factory folders are on different file systems. The information file and the body stay under their old number in the user folder, and nothing reports it. Please make renumbering work across file systems too. The old file must survive if its content cannot be fully written at the new place. Moves within one file system should behave as they do today.

ChangeNumFichierPreset moves a preset by calling std::rename once for the ".inf" file and once for the ".prt" file, and it ignores both results. That is enough while both folders are on one file system, as in MajNomPreset, which passes the same folder twice. The program also calls this function with PathUser as the old folder and PathFactory as the new one, when a user preset becomes a factory preset. A user folder in a home directory and a factory folder on a system or external volume can easily be on different file systems, and there rename fails with EXDEV. As the function returns void, its caller cannot learn of the failure and probably carries on as if the files had moved.

Take number 1005 in "/home/presets/" going to number 12 in "/opt/factory/", with a separate volume behind each path. Under the present lines both rename calls return -1, so preset1005.inf and preset1005.prt stay where they are and no preset0012 file appears. With the change, each file's content is written to preset0012.inf or preset0012.prt in the factory folder, and then the matching preset1005 file is removed. If both folders are on one volume, rename succeeds at once and the copying code is not reached.

I keep rename as the first attempt and copy only when errno is EXDEV. Always copying would give up the atomic rename where it works, and copying after any error would turn a refused rename into something different from today. The copy goes through ReplacingFile, so a reader of the factory folder does not meet half a file, and a failed write leaves the target as it was. The source is opened with openForReading, which needs a size bound, so the loop pairs ".inf" with kInformationFileLimit and ".prt" with kBodyFileLimit. A file above its bound is not copied and stays at its old path.

The source is removed only after commit() succeeds, so a read error, a full disk or an unwritable factory folder leaves the old file in place. A missing source can also give EXDEV, because the system may compare the file systems before it looks the name up; openForReading then returns null and nothing happens, as today. Two limits remain. If the old file cannot be removed after the copy, both files exist, which I prefer to deleting a good copy. The two files are still moved one after the other, so one can succeed while the other fails, and that is already possible with two separate renames.

A test should use two folders on different file systems, and skip itself where the machine offers only one. It should check that both files arrive byte for byte and that the old ones are gone. A second case can make the target folder unwritable and check that the sources are intact. A move within one folder, including one with no body, should pin down that the ordinary path gives the same result as before.

@@ -12,6 +12,7 @@
 
 #include "platform/system/number_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,31 @@
     if (path.back() != '/')
         path += '/';
     return path;
+}
+
+// Moves one file of a preset. A rename cannot cross file systems (EXDEV), and the user and factory
+// folders may be on two of them: the content is then copied, and the source is removed only once the
+// whole copy stands under its new name. A source that is missing or above maxBytes is not copied.
+void movePresetFile(const std::string& from, const std::string& to, std::size_t maxBytes)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno != EXDEV)
+        return;
+    const FilePtr source = openForReading(from, maxBytes);
+    if (!source)
+        return;
+    ReplacingFile copy(to);
+    if (copy.file() == nullptr)
+        return;
+    char block[4096];
+    while (!readEnded(source.get()))
+    {
+        const std::size_t size = std::fread(block, 1, sizeof(block), source.get());
+        if (std::fwrite(block, 1, size, copy.file()) != size)
+            return;
+    }
+    if (std::ferror(source.get()) != 0 || !copy.commit())
+        return;
+    std::remove(from.c_str());
 }
 } // namespace
 
@@ -306,14 +332,15 @@
                                             const std::string& newFolder)
 {
     noteChange();
-    // The information file and the body move together; a rename whose source is missing simply
-    // fails.
-    for (const char* extension : {".inf", ".prt"})
+    // The information file and the body move together; a move whose source is missing simply does
+    // nothing.
+    for (const auto& [extension, limit] :
+         {std::pair{".inf", kInformationFileLimit}, std::pair{".prt", kBodyFileLimit}})
     {
         const std::string from = presetPath(oldFolder, oldNumber, extension);
         const std::string to = presetPath(newFolder, newNumber, extension);
         if (!from.empty() && !to.empty())
-            std::rename(from.c_str(), to.c_str());
+            movePresetFile(from, to, limit);
     }
 }
 
